The EngineTest scene times a delayed call, a repeating tick, a tween and a routine's waits, but a scenario can learn how long they took only by picking frame numbers out of log text, and the tween's duration is not reported at all. Make these measured durations readable by name, as the scene's counters already are, under a shared object called EngineTestTimings. Values should belong to the current load, a timing that has not been taken should be distinguishable from zero, and ticking that is stopped and restarted must not count the pause. Log lines and status text stay as they are.

The scene's timed checks run, but their timing comes out only as text. DelayedHello logs the frame at which it ran, Tick does the same, and Sequence logs a frame number at each stage. A scenario that wants to know whether the half-second delay really lasted half a second has to read two log lines, parse the frame numbers and multiply by the frame length. That is awkward in a scene whose purpose is to check the engine's timing.

The tween is worse off. StartTween logs that the tween starts and TweenDone logs where it ended, and neither line carries a frame or a time. A tween that ignored its "time" setting and jumped to its last position would still set tweenDone and log the right position. Nothing in these two operations would reveal it.

The pattern to follow is already here. EngineTestCounters is described field by field, reached through an accessor on the device, and registered with LUDO_REGISTER_SHARED, so its values can be inspected by name. I add a second shared object, EngineTestTimings, built in the same way. Its struct and its accessor can live in the unnamed namespace, because only this file writes to it and outside readers find it through the registry.

The other obvious place is a set of instance fields on EngineTestScript. Those would have to be declared in the class, and they would mix with the fields that drive the checks, such as tweenTime and releaseRoutine. Adding the durations to the log lines would be the smallest change, but the existing text may well be compared word for word by scenarios, and a number inside text is the very thing I want to get away from. So I leave every log line and the status text alone.

Durations are measured in device time, from device().time().time(), not from a real clock. Device time moves only with the frame steps, so a headless run gives the same values every time it is repeated. Within one frame the value does not change, so it does not matter whether a measurement begins just before or just after the call it covers.

I need a marker for a timing that has not been taken, and zero will not do. A tween with a very short tweenTime can probably start and finish in the same frame, because tweens advance after button listeners within a frame, and then the correct duration is zero. I use -1, which a difference of device times cannot produce as long as frames have non-negative length.

The delayed call, the ticks and the tween each begin in one operation and end in another, so they need a small clock that holds the start time between the two. Its finish writes a result only while the clock is running, and it stops the clock. This matters because the operations are registered by name and can be run by hand. Once the scheduled DelayedHello has been measured, another direct call still logs its line but leaves helloAfter as it was. A direct call made before the scheduled one does end the measurement early, which I accept, since the operation cannot tell who called it.

Take frames of 0.375 seconds and a controller that starts in frame 1, at time 0.375. The delayed call falls due at 0.875. Frame 2 is at 0.75, which is too early, so the call runs in frame 3 at 1.125. Today the only result is the text "delayed hello at frame 3". With the change the same line is logged and helloAfter reads 0.75, which is the requested 0.5 plus the wait for the next frame.

In that same run the routine begins at 0.375 and asks for one second, so it resumes at 1.5, in frame 4. The present code logs that frame number and nothing more. The new code also sets routineWaited to 1.125, and after the WaitFrame in the next frame it sets routineFrames to 1. I count frames for that wait, because WaitFrame promises one frame and not a number of seconds.

Ticking needs more than one value. The delay before the first tick and the interval between ticks are separate arguments of invokeRepeating, so firstTickAfter is kept apart from the intervals. For the intervals I keep the shortest and the longest. With 0.375-second frames the gaps cannot all be exactly one second. If the scheduler keeps to its original due times, as it probably does, they vary between 0.75 and 1.125, and the two extremes show whether the rate holds over a whole run while the last gap alone would not.

Stopping and restarting is the case most likely to go wrong. If the clock kept running after StopTicking, a Tick called by hand during the pause would record the pause as an interval. StopTicking therefore cancels the clock, and StartTicking clears the three tick values before it starts the clock again. The ticks count still carries on as before. The clearing sits after the early return for "already ticking", so a second press does not disturb a measurement in progress.

StartTween clears tweenTook beside tweenDone, for the reason the existing comment gives: a value seen later must belong to this run. A move that is already running on the object is replaced and its completion is not called, so beginning the clock again measures the move that will actually complete. The routine keeps its start times in its own local variables instead. A second Sequence running beside the first then measures its own waits correctly, although both write to the same fields and the later result stays.

The shared object lives as long as the device, so without a reset a reload would show the previous load's values. The controller's start replaces the whole object, clocks included, before it schedules DelayedHello and before the routine begins. I do this in start and not in awake, because start is where the first measurements begin. If another scene is loaded, the last values remain readable until EngineTest starts again, which seems useful.

A test should step fixed frames that are exact in binary, such as 0.375, and check helloAfter, routineWaited and routineFrames against the values above. It should also stop ticking, wait a few seconds, start again and confirm that longestTick does not include the pause, and that a reload puts tweenTook back to -1. For the tween it should allow for the frame in which the move begins, since that frame's advance probably counts towards the move and the measured duration may then be up to one frame shorter than tweenTime.

@@ -27,6 +27,72 @@
 struct EngineTestStatics {
     int loads = 0;
 };
+
+// Stands for a timing that has not been taken. Zero cannot, because a check may begin and end within
+// one frame.
+constexpr int kNotMeasured = -1;
+
+// Measures device time between two operations of a check.
+class CheckClock {
+public:
+    void begin(double now) {
+        running_ = true;
+        begunAt_ = now;
+    }
+    void cancel() { running_ = false; }
+    // Stops the clock and writes the seconds since begin(). A clock that is not running leaves
+    // `seconds` alone and returns false, so an operation called by hand later changes no result.
+    bool finish(double now, double& seconds) {
+        if (!running_) return false;
+        running_ = false;
+        seconds = now - begunAt_;
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    double begunAt_ = 0;
+};
+
+// How long the timed checks of the current load took, in seconds of device time unless noted (a
+// shared object, inspectable as EngineTestTimings.FIELD).
+struct EngineTestTimings {
+    double helloAfter = kNotMeasured;      // from the controller's start to DelayedHello
+    double firstTickAfter = kNotMeasured;  // from StartTicking to the first tick
+    double shortestTick = kNotMeasured;    // between two ticks in a row, since StartTicking
+    double longestTick = kNotMeasured;
+    double tweenTook = kNotMeasured;      // from StartTween to TweenDone
+    double routineWaited = kNotMeasured;  // the routine's wait of one second
+    int routineFrames = kNotMeasured;     // the routine's wait of one frame, in frames
+    double releaseWaited = kNotMeasured;  // the routine's wait for releaseRoutine
+
+    CheckClock hello;
+    CheckClock ticking;
+    CheckClock tween;
+
+    static void describe(platform::ClassBuilder<EngineTestTimings>& b);
+
+    void beginTicking(double now) {
+        firstTickAfter = kNotMeasured;
+        shortestTick = kNotMeasured;
+        longestTick = kNotMeasured;
+        ticking.begin(now);
+    }
+    void recordTick(double now) {
+        double seconds = 0;
+        if (!ticking.finish(now, seconds)) return;
+        // Each tick is also the beginning of the next interval.
+        ticking.begin(now);
+        if (firstTickAfter < 0) {
+            firstTickAfter = seconds;
+            return;
+        }
+        if (shortestTick < 0 || seconds < shortestTick) shortestTick = seconds;
+        if (seconds > longestTick) longestTick = seconds;
+    }
+};
+
+EngineTestTimings& engineTestTimings(platform::Device& device) { return device.global<EngineTestTimings>(); }
 }  // namespace
 
 void EngineTestCounters::describe(platform::ClassBuilder<EngineTestCounters>& b) {
@@ -36,6 +102,19 @@
 EngineTestCounters& engineTestCounters(platform::Device& device) { return device.global<EngineTestCounters>(); }
 
 LUDO_REGISTER_SHARED(EngineTestCounters, engineTestCounters)
+
+void EngineTestTimings::describe(platform::ClassBuilder<EngineTestTimings>& b) {
+    b.field("helloAfter", &EngineTestTimings::helloAfter)
+        .field("firstTickAfter", &EngineTestTimings::firstTickAfter)
+        .field("shortestTick", &EngineTestTimings::shortestTick)
+        .field("longestTick", &EngineTestTimings::longestTick)
+        .field("tweenTook", &EngineTestTimings::tweenTook)
+        .field("routineWaited", &EngineTestTimings::routineWaited)
+        .field("routineFrames", &EngineTestTimings::routineFrames)
+        .field("releaseWaited", &EngineTestTimings::releaseWaited);
+}
+
+LUDO_REGISTER_SHARED(EngineTestTimings, engineTestTimings)
 
 // ---- EngineTestScript -------------------------------------------------------------------------
 
@@ -94,6 +173,10 @@
     prefs.setInt(kVisitsKey, visits);
     log("visit " + std::to_string(visits) + ", load " + std::to_string(loads()));
 
+    // The timings outlive the scene, so each load begins with a fresh set, clocks included.
+    EngineTestTimings& timings = engineTestTimings(device());
+    timings = EngineTestTimings{};
+    timings.hello.begin(device().time().time());
     invoke("DelayedHello", 0.5f);
     // A call cancelled before it is due never runs.
     invoke("CancelledCall", 0.25f);
@@ -110,7 +193,11 @@
     showStatus();
 }
 
-void EngineTestScript::DelayedHello() { log("delayed hello at frame " + std::to_string(device().time().frameCount())); }
+void EngineTestScript::DelayedHello() {
+    EngineTestTimings& timings = engineTestTimings(device());
+    timings.hello.finish(device().time().time(), timings.helloAfter);
+    log("delayed hello at frame " + std::to_string(device().time().frameCount()));
+}
 
 void EngineTestScript::CancelledCall() { log("CancelledCall ran although it was cancelled"); }
 
@@ -121,12 +208,14 @@
         return;
     }
     log("ticking every second");
+    engineTestTimings(device()).beginTicking(device().time().time());
     // The first tick comes after one second, not at once.
     invokeRepeating("Tick", 1, 1);
 }
 
 void EngineTestScript::Tick() {
     ++ticks;
+    engineTestTimings(device()).recordTick(device().time().time());
     log("tick " + std::to_string(ticks) + " at frame " + std::to_string(device().time().frameCount()));
     showStatus();
 }
@@ -134,6 +223,8 @@
 void EngineTestScript::StopTicking() {
     // The count is not reset, so ticking that is started again carries on from the old number.
     cancelInvoke("Tick");
+    // The pause that follows is not an interval between ticks.
+    engineTestTimings(device()).ticking.cancel();
     log("ticking stopped after " + std::to_string(ticks) + " ticks");
 }
 
@@ -142,6 +233,10 @@
     // Cleared before the tween starts, so a true value seen later belongs to this run and not to
     // an earlier one.
     tweenDone = false;
+    EngineTestTimings& timings = engineTestTimings(device());
+    timings.tweenTook = kNotMeasured;
+    // A move still running is replaced without its completion, so the clock begins again with it.
+    timings.tween.begin(device().time().time());
     const platform::Vec3 over = goal->position();
     // The path goes through the goal and ends 340 units further along x: a goal at x = 400 gives
     // an end at x = 740.
@@ -158,6 +253,8 @@
 
 void EngineTestScript::TweenDone() {
     tweenDone = true;
+    EngineTestTimings& timings = engineTestTimings(device());
+    timings.tween.finish(device().time().time(), timings.tweenTook);
     // A mover that is null by now is logged as the zero vector.
     log("tween done at " + platform::formatValue(mover ? mover->position() : platform::Vec3{}));
 }
@@ -188,15 +285,27 @@
     // reached.
     routineStage = "begun";
     log("routine begins at frame " + frame());
+    EngineTestTimings& timings = engineTestTimings(device());
+    timings.routineWaited = kNotMeasured;
+    timings.routineFrames = kNotMeasured;
+    timings.releaseWaited = kNotMeasured;
+    // The beginnings of the waits are locals of the routine, so a second one running beside it
+    // measures its own waits.
+    const double waitBegan = device().time().time();
     co_await platform::WaitSeconds{1};
+    timings.routineWaited = device().time().time() - waitBegan;
     routineStage = "waited";
     log("routine waited 1 s, at frame " + frame());
+    const auto frameBefore = device().time().frameCount();
     co_await platform::WaitFrame{};
+    timings.routineFrames = static_cast<int>(device().time().frameCount() - frameBefore);
     routineStage = "waiting for release";
     log("routine one frame later, at frame " + frame());
+    const double holdBegan = device().time().time();
     // The condition reads the field whenever it is tested, so the routine stays in this stage
     // until releaseRoutine is true, and a flag raised beforehand also counts.
     co_await platform::WaitUntil{[this] { return releaseRoutine; }};
+    timings.releaseWaited = device().time().time() - holdBegan;
     routineStage = "done";
     log("routine released at frame " + frame());
 }
